The laws help page gives one computed equilibrium: the PES bond of gravons at the default parameters. A reader cannot learn from it where pairs rest under E or PE, or how taons of equal or opposite parity differ, though the analysis library can work all of this out. Please have the page show the stable and unstable distances for each formula and kind of pair, over the range where the terms act. The default parameters it quotes should be the library's own, and its remark that equal-parity taons feel the opposite of gravons needs its PES exception.

The help page is mostly fixed HTML, and the only part worked out at run time is the string from DefaultBondLength. That function sets the formula to PES, leaves everything else in LawSetup at its defaults, searches 61 distances from 0.5 to 1.1, and returns the first stable entry. The page's last section is therefore a single paragraph about one formula, one mode and one distance.

That is thin for a page that explains three formulas and two modes. Its signs paragraph says that in gravon mode PE pushes closer than r = e and pulls farther out. This describes a stable equilibrium, yet the section on equilibria never mentions it. For taons the reader gets a sign rule and has to work out the consequences alone.

For PES, that rule also leads the reader astray. The page says that taons of equal parity feel the opposite of what gravons feel. The interaction is k times A times the derivative of phi, and term 1 of phi carries its own factor S, the mode sign. For gravons k and S are both -1, and for taons of equal parity both are +1, so the product for term 1 is +1 in both cases and that term acts the same way. The rest of the PES law does flip, and so do E and PE.

It follows that the equilibria of equal-parity taons are not simply those of gravons with stable and unstable exchanged. Taons of opposite parity differ from gravons too, because they share k = -1 but not S. I want the sentence to state the exception, and I want computed distances beside it, since nobody can read the combined effect off the formulas.

The library already has what this needs. LawSetup holds the formula, the TaonMode switch and the PairParity, and FindEquilibria returns every sign change on a grid with its Kind. I only need to run it for each combination and format the result. Typing the distances into the HTML would be shorter, but they would go stale as soon as the law changed, and the existing bond length is computed for exactly that reason.

I use three kinds of pair: gravons, taons of the same parity and taons of opposite parity. PairSignOf is documented as giving the mode sign for the same parity and -1 for the opposite one, so in gravon mode both give -1 and a single gravon row is enough. With three formulas that makes nine rows. I keep the E rows even though they hold no distance, because "none" in both columns tells the reader that E has no resting distance in the range.

The bond search's grid does not suit the table. It stops at 1.1, while term 1 acts near 0.21, the terms of C, D and F lie near 5, 10 and 15, and term 6 reaches distances of tens. I take 801 distances from 0.1 to 50 with Spacing::Log. Neighbouring distances then differ by a factor of about 1.0078, so narrow features at small r are sampled as finely, in proportion, as wide ones farther out. Linear spacing with the same count would step by about 0.06, which is far too coarse near 0.21.

FindEquilibria does not see two zeros inside one interval, so no grid can promise completeness. I accept that at a step below 0.8 percent, and the page states the range it covers, so the table does not claim anything about distances outside it. The section still ends by pointing to orbenza-cli law with --zeros for any other setting.

PE at B = 1 makes a good worked example. Its interaction contains the factor 1 minus ln r, which is zero at r = e, about 2.71828. Today the equilibrium section says nothing about it. With the table, the gravon row for PE gives 2.7183 as stable and "none" as unstable. For taons of the same parity k is +1, the directions swap, and 2.7183 moves to the unstable column. Taons of opposite parity match the gravon row, because PE has no S.

I round the table's distances to four decimals with std::round before formatting. FormatNumber can print up to 15 significant digits, and a cell with several such numbers would be hard to read. The bond sentence keeps its full precision, so DefaultBondLength still returns the same text for the same search result. Both go through one small helper that fixes '.' as the separator, which keeps the reason for that choice in one comment.

The parameters are the other weak spot. The page types "A 1, B 1, C 5, D 10, F 15" by hand, and "5, 10 and 15" again in the paragraph on B, while the search silently uses the defaults of LawSetup. A comment in DefaultBondLength even warns that the two must be changed together. The table would lean on the same hand-typed claim, so I read the values from LawSetup().Acting in both places. With the current defaults the wording comes out identical. The mode name stays fixed text and the range from 0.5 to 1.1 still assumes B = 1, so the comment has to say that these two remain manual.

A failed evaluation must not pass for an absence of equilibria. EquilibriumSearch reports the first faulting distance in FaultAt and its message in Fault, and no sign change is looked for across it. When FaultAt is set, I add a line under the affected row with that distance and the message, escaped for HTML. I expect it to stay unused at the default parameters, but a row that silently reads "none" would be wrong if it ever happened.

The cost is nine searches of 801 evaluations each, 7209 in all, plus the bisection steps, on top of the 61 evaluations for the bond. HelpWindow passes the page to setHtml, so this probably runs once each time that window is built, and I expect it to be unnoticeable. I build the grid once and share it between the rows.

A test should look for the parameter string, "Equilibrium distances", and the three PE rows with 2.7183 in the right column for each kind of pair. It should also check that the three E rows read "none" twice and that the PES gravon row lists the bond distance as stable. For the remaining PES cells, comparing against a separate FindEquilibria run over the same range is safer than typing expected numbers, because those distances depend on the sum of several terms.

@@ -1,13 +1,16 @@
 /*
- * Builds the rich-text help page on the interaction laws by joining fixed HTML around one number
- * worked out at run time. The fixed part gives the formulas, parameters, signs, switches and
- * potentials; the number is the stable pair distance, which the analysis library finds by
- * searching the real pair law. Nothing is kept between calls, so each request for the page runs
- * that search again. Formulas and constants in the text are typed by hand and don't follow a
- * change in the library.
+ * Builds the rich-text help page on the interaction laws by joining fixed HTML around what the
+ * analysis library gives at run time: the default parameters, and the bond length and a table of
+ * equilibrium distances, both found by searching the real pair law. The fixed part gives the
+ * formulas, signs, switches and potentials. Nothing is kept between calls, so each request for
+ * the page runs those searches again. Formulas and constants in the fixed text are typed by hand
+ * and don't follow a change in the library.
  */
 #include "ui/LawsHelp.h"
 
+#include <cmath>
+#include <vector>
+
 #include "analysis/Equilibria.h"
 #include "state/NumberText.h"
 
@@ -15,12 +18,24 @@
 
 namespace {
 
+// A number as the page writes it. The fixed '.' separator makes it match the decimals typed in
+// the text, whatever the locale.
+QString PageNumber(Extended value) {
+  return QString::fromStdString(FormatNumber(value, '.'));
+}
+
+// The parameters in the form "A 1, B 1, C 5, D 10, F 15".
+QString ParametersText(const analysis::PairParameters& p) {
+  return QStringLiteral("A %1, B %2, C %3, D %4, F %5")
+      .arg(PageNumber(p.A), PageNumber(p.B), PageNumber(p.C), PageNumber(p.D), PageNumber(p.F));
+}
+
 // The stable distance of two slots of opposite parity under PES in gravon
-// mode at A 1, B 1, C 5, D 10, F 15, or "about 0.9965" if none were found.
+// mode at the default parameters, or "about 0.9965" if none were found.
 QString DefaultBondLength() {
   // Only the formula is set here. Parameters, parity, mode and group switches stay at LawSetup's
-  // own defaults, while the page names A 1, B 1, C 5, D 10, F 15 and gravon mode in fixed text, so
-  // a change to those defaults needs the same change in the wording.
+  // own defaults. The page reads the parameters from there too, but it names gravon mode in fixed
+  // text, and the range below is set for B = 1: a change to either default must be followed by hand.
   analysis::LawSetup setup;
   setup.Settings.Formula = FormulaKind::PES;
   analysis::PairLaw law(setup);
@@ -30,19 +45,78 @@
   const analysis::EquilibriumSearch search =
       analysis::FindEquilibria(law, analysis::DistanceGrid(0.5L, 1.1L, 61, analysis::Spacing::Linear));
   // Takes the first stable entry in the order of the search result and passes over other kinds.
-  // The fixed '.' separator makes the number match the decimals typed in the rest of the page,
-  // whatever the locale.
   for (const analysis::Equilibrium& e : search.Found)
     if (e.Kind == analysis::EquilibriumKind::Stable)
-      return QString::fromStdString(FormatNumber(e.R, '.'));
+      return PageNumber(e.R);
   // Reached when the search result is empty or holds no stable entry, so the sentence on the page
   // still gets a distance. The same 0.9965 is typed again in the page's paragraph on B.
   return QStringLiteral("about 0.9965");
 }
 
+// The distances searched for the table. With log spacing neighbours differ by less than 0.8 %
+// everywhere, so term 1 near 0.21 is sampled as finely as the terms near 5, 10 and 15.
+constexpr Extended kTableFrom = 0.1L;
+constexpr Extended kTableTo = 50;
+constexpr int kTablePoints = 801;
+
+// The distances of one kind, ascending and rounded to 4 decimals, or "none".
+QString DistancesOf(const analysis::EquilibriumSearch& search, analysis::EquilibriumKind kind) {
+  QString text;
+  for (const analysis::Equilibrium& e : search.Found) {
+    if (e.Kind != kind) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += PageNumber(std::round(e.R * 10000) / 10000);
+  }
+  return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+struct PairCase {
+  const char* Caption;
+  bool TaonMode;
+  analysis::Parity PairParity;
+};
+
+// For gravons k is -1 whatever the parity, so one case serves both.
+constexpr PairCase kPairCases[] = {
+    {"gravons", false, analysis::Parity::Opposite},
+    {"taons, same parity", true, analysis::Parity::Same},
+    {"taons, opposite parity", true, analysis::Parity::Opposite},
+};
+
+// One row per formula and pair case, at the default parameters with every group on.
+QString EquilibriumTable() {
+  const std::vector<Extended> grid =
+      analysis::DistanceGrid(kTableFrom, kTableTo, kTablePoints, analysis::Spacing::Log);
+  QString table = QStringLiteral(
+      "<table border='1' cellspacing='0' cellpadding='4'>"
+      "<tr><th>Formula</th><th>Pair</th><th>Stable</th><th>Unstable</th></tr>");
+  for (const FormulaKind formula : {FormulaKind::E, FormulaKind::PE, FormulaKind::PES}) {
+    for (const PairCase& pairCase : kPairCases) {
+      analysis::LawSetup setup;
+      setup.Settings.Formula = formula;
+      setup.Settings.TaonMode = pairCase.TaonMode;
+      setup.PairParity = pairCase.PairParity;
+      analysis::PairLaw law(setup);
+      const analysis::EquilibriumSearch search = analysis::FindEquilibria(law, grid);
+      table += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                   .arg(QString::fromLatin1(FormulaName(formula)),
+                        QString::fromLatin1(pairCase.Caption),
+                        DistancesOf(search, analysis::EquilibriumKind::Stable),
+                        DistancesOf(search, analysis::EquilibriumKind::Unstable));
+      // A fault leaves a gap in the search, which "none" alone would hide.
+      if (search.FaultAt)
+        table += QStringLiteral("<tr><td colspan='4'>not evaluated at <i>r</i> = %1: %2</td></tr>")
+                     .arg(PageNumber(*search.FaultAt),
+                          QString::fromStdString(search.Fault).toHtmlEscaped());
+    }
+  }
+  return table + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 QString LawsHelpText() {
+  const analysis::PairParameters defaults = analysis::LawSetup().Acting;
   // Each force formula must remain the derivative of the radial function listed further down, so
   // edit the two together. For G(P), 0.1029/P times r is p/10, hence e = 10w/p, and
   // differentiating p^e yields a factor 200 times 1.029/P, the 205.8/P in the text. Check at P = 1
@@ -90,14 +164,19 @@
              "term of one shape, which depends on <i>r</i>/<i>P</i> only, near <i>r</i> "
              "&asymp; <i>P</i>: two gravons are pushed apart just inside it and pulled "
              "together just outside. B's term is the bond (0.9965 at B = 1); those of C, D "
-             "and F lie farther out at the defaults 5, 10 and 15. E and PE do not use C, D, "
+             "and F lie farther out at the defaults ") +
+         PageNumber(defaults.C) + QStringLiteral(", ") + PageNumber(defaults.D) +
+         QStringLiteral(" and ") + PageNumber(defaults.F) +
+         QStringLiteral(
+             ". E and PE do not use C, D, "
              "F.</li></ul>"
              "<h4>Signs and modes</h4>"
              "<p>A positive interaction pushes the pair apart, a negative one pulls it "
              "together. <b>Gravoscope</b> (gravons): <i>k</i> = &minus;1 for every pair. "
              "<b>Taoscope</b> (taons): <i>k</i> = +1 for slots of the same parity (both odd "
              "or both even) and &minus;1 for opposite parity, so taons of equal parity "
-             "feel the opposite of what gravons feel. In gravon mode E always pulls, and "
+             "feel the opposite of what gravons feel, except in term 1 of PES, whose own sign "
+             "changes with the mode as well. In gravon mode E always pulls, and "
              "PE pushes closer than <i>r</i> = e and pulls farther out.</p>"
              "<h4>Group switches (PES only)</h4>"
              "<p>A ticked box removes its group: <b>(1+6)'</b> removes <i>T</i><sub>1</sub>: "
@@ -124,13 +203,25 @@
              "parameters, the mean of the two one-sided values). It is conserved, up to "
              "the error of the time step, when every present slot has the same parameters "
              "and Cool is clear.</p>"
-             "<h4>Equilibrium distance</h4>"
-             "<p>Under PES in gravon mode, at A 1, B 1, C 5, D 10, F 15, two particles "
+             "<h4>Equilibrium distances</h4>"
+             "<p>Under PES in gravon mode, at ") +
+         ParametersText(defaults) +
+         QStringLiteral(
+             ", two particles "
              "are in stable equilibrium at <i>r</i> = ") +
          DefaultBondLength() +
          QStringLiteral(
              ": closer they are pushed apart, farther out pulled together. This is the "
-             "bond length of the crystal and settle examples. The batch program lists "
+             "bond length of the crystal and settle examples.</p>"
+             "<p>At the same parameters, with no group switched off, the interaction changes "
+             "sign at these distances between <i>r</i> = ") +
+         PageNumber(kTableFrom) + QStringLiteral(" and <i>r</i> = ") + PageNumber(kTableTo) +
+         QStringLiteral(
+             ". Displaced a little, a pair is driven back to a stable distance and away "
+             "from an unstable one.</p>") +
+         EquilibriumTable() +
+         QStringLiteral(
+             "<p>The batch program lists "
              "the equilibria of any setting: <tt>orbenza-cli law ... --zeros</tt>.</p>");
 }
 
